Large matrix blocks are rounded up to whole 2 MiB huge pages and advised to use them, but nothing makes a block start on a 2 MiB boundary. The kernel can only back aligned 2 MiB ranges with huge pages, so a block that starts elsewhere takes its first and last stretch in small pages. For the smallest large blocks, that is half the memory. Large blocks that get a mapping of their own should start on a huge page boundary, so that their whole length can use huge pages. Freeing them must still return all of their memory.

For a block of at least `kLargeFrom` bytes, `allocate` calls `mmap` with a null hint and a length of `mappedSize(total)`, then passes the result to `madvise` with `MADV_HUGEPAGE`. The length is a whole number of huge pages, but the start is wherever the kernel puts it. `mmap` promises alignment to the base page only, which is usually 4 KiB. Some kernels do align large anonymous mappings by themselves, but the code cannot rely on that.

This matters because a transparent huge page covers a 2 MiB range that is itself aligned to 2 MiB. Rounding the length does not help if the start is off: a mapping of n huge pages with a misaligned start contains only n - 1 aligned ranges. The remaining 2 MiB is split between the head and the tail, and both are faulted in by small pages. The advice succeeds, so nothing signals the loss.

Take a 4000 by 3000 picture with three 8-bit channels, which is 36,000,000 bytes. `mappedSize` gives 18 huge pages, or 37,748,736 bytes. Suppose `mmap` returns 0x7f1234001000, which is 4096 bytes past a boundary. The first aligned address is then 2,093,056 bytes into the block, so writing the picture costs 511 small faults plus 17 huge ones, 528 in total, assuming 4 KiB base pages and huge pages being available. With an aligned start the same picture needs 18 faults. A block of exactly 4 MiB fares worst in proportion: misaligned, it has room for one huge page instead of two.

The usual remedy is to map one huge page more than needed, pick the aligned start inside and unmap the rest. I want to do that only when necessary. The kernel tends to place mappings next to each other, and these lengths are all multiples of 2 MiB, so once one block is aligned the next exact mapping often is too. So `mapLarge` first maps exactly `mappedSize(bytes)` and keeps the result if it is aligned. Otherwise it unmaps that block and maps the longer range. The common case then probably keeps the two system calls it has today.

In the example, the second mapping might start at 0x7f1233e01000. The head is 0x1ff000 bytes, so the block starts at 0x7f1234000000, and the tail after it is 0x1000 bytes. Head and tail always add up to one huge page. The head is zero if the longer mapping happens to be aligned, and since `munmap` rejects a zero length, that call needs a condition. The tail is never zero, because the head is always smaller than `kHugePage`, so it needs none. Both lengths are multiples of the base page, as `munmap` requires for the addresses involved.

I considered keeping the padding mapped and remembering the true start. That would need somewhere to store a second pointer per block, while `userdata` already serves as the mark that `deallocate` compares with `&mappedTag`. Trimming avoids this: the surviving range starts at the pointer handed out and is `mappedSize(bytes)` long, so the size alone is still enough to free it. Passing an aligned address as a hint would not be reliable, and `MAP_FIXED` could overwrite a mapping made by another thread. Unmapping and mapping again has no such hazard, because if another thread takes the freed range, the kernel simply picks a different one.

On failure, `mapLarge` returns null, whether the exact or the longer mapping is refused. `allocate` then leaves `mapped` false and falls through to `cv::fastMalloc`, as it already does when `mmap` fails. The longer request could be refused under a tight address space limit where the exact one fitted; such a block then comes from the ordinary allocator, which is still correct. A failing `madvise` stays harmless, since the memory is usable either way.

I also put the unmapping into `unmapLarge` next to `mapLarge`, so that the rule for a block's extent lives in one place and `deallocate` does not repeat it. The comment above the class should say that the huge pages are aligned as well as whole, and `kHugePage` deserves a remark on why alignment counts. The program's entry points, from the app and the command line to the benches, call `backLargePicturesWithHugePages()` without arguments and need nothing new.

A test should install the allocator, create several matrices of 4 MiB and more, with sizes that are not multiples of 2 MiB among them, and check that each `data` pointer is divisible by 2 MiB. That check presumes the mappings succeed, which is reasonable on an ordinary machine. It should write the first and last byte of each matrix, to catch a trim that cuts into the block. Allocating and releasing in a loop while watching the mapped size of the process would pin down that the head and tail really go back. Whether huge pages are actually used depends on system settings, so I would leave that to a benchmark.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include <opencv2/core.hpp>
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+// The kernel uses a huge page only for a range of this size that also starts at a multiple of it.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Below this, the ordinary allocator is faster than a mapping of its own.
 constexpr std::size_t kLargeFrom = std::size_t{4} << 20;
@@ -19,8 +21,44 @@
 
 std::size_t mappedSize(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
-// OpenCV's standard matrix allocator, except that large blocks are mappings of their own, rounded
-// to whole huge pages and advised to use them.
+// How far a block starts past the last huge page boundary; 0 when it is aligned.
+std::size_t pastBoundary(const void* block) {
+  return reinterpret_cast<std::uintptr_t>(block) % kHugePage;
+}
+
+// Maps fresh memory wherever the kernel likes, or returns null.
+void* mapAnywhere(std::size_t bytes) {
+  void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return block == MAP_FAILED ? nullptr : block;
+}
+
+// Maps mappedSize(bytes) starting on a huge page boundary, or returns null.
+void* mapLarge(std::size_t bytes) {
+  const std::size_t size = mappedSize(bytes);
+  // Mappings tend to be placed next to each other, so an exact one is often aligned already.
+  void* block = mapAnywhere(size);
+  if (block != nullptr && pastBoundary(block) != 0) {
+    munmap(block, size);
+    // With one huge page to spare there is always an aligned block inside; the rest goes back.
+    block = mapAnywhere(size + kHugePage);
+    if (block != nullptr) {
+      auto* start = static_cast<uchar*>(block);
+      const std::size_t head = (kHugePage - pastBoundary(start)) % kHugePage;
+      const std::size_t tail = kHugePage - head;
+      if (head != 0) munmap(start, head);
+      munmap(start + head + size, tail);
+      block = start + head;
+    }
+  }
+  if (block != nullptr) madvise(block, size, MADV_HUGEPAGE);
+  return block;
+}
+
+// Gives back a block that mapLarge returned for the same number of bytes.
+void unmapLarge(void* block, std::size_t bytes) { munmap(block, mappedSize(bytes)); }
+
+// OpenCV's standard matrix allocator, except that large blocks are mappings of their own, made of
+// whole, aligned huge pages and advised to use them.
 class HugePageAllocator final : public cv::MatAllocator {
  public:
   cv::UMatData* allocate(int dims, const int* sizes, int type, void* data0, std::size_t* step,
@@ -39,13 +77,8 @@
     auto* data = static_cast<uchar*>(data0);
     bool mapped = false;
     if (data == nullptr && total >= kLargeFrom) {
-      void* block = mmap(nullptr, mappedSize(total), PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (block != MAP_FAILED) {
-        madvise(block, mappedSize(total), MADV_HUGEPAGE);
-        data = static_cast<uchar*>(block);
-        mapped = true;
-      }
+      data = static_cast<uchar*>(mapLarge(total));
+      mapped = data != nullptr;
     }
     if (data == nullptr) data = static_cast<uchar*>(cv::fastMalloc(total));
     auto* u = new cv::UMatData(this);
@@ -64,7 +97,7 @@
     if (u == nullptr) return;
     if (!(u->flags & cv::UMatData::USER_ALLOCATED)) {
       if (u->userdata == &mappedTag) {
-        munmap(u->origdata, mappedSize(u->size));
+        unmapLarge(u->origdata, u->size);
       } else {
         cv::fastFree(u->origdata);
       }
